The code that opens a file in FileStreamBuf is harder to follow than its job requires. The loop that repeats a system call after a signal is written out twice, once for opening and once for locking. The checks on a freshly opened file all pass through one success flag, and the same function also closes the descriptor and rescues errno around that. Please simplify this so that each step reads on its own and the order of the checks is plain. Which files open, the starting position and what lastError() reports must stay as they are.

Opening a file runs in two stages. openDescriptor gets a descriptor from the system, and prepareFile then decides whether that descriptor is acceptable: it rejects a directory, takes the lock if Exclusive is set, and truncates the file or finds its end. FileStreamBuf::open joins the name check and both stages in one && chain and passes the result to note. The behaviour looks right to me. What needs work is the way it is written.

The first repetition is the EINTR loop. lockExclusively has a do-while around ::flock, and openDescriptor has another around ::open. They differ only in the call and in the failure test, which is result != 0 in one and descriptor_ < 0 in the other. Both calls signal failure with -1, and flock returns 0 on success, so a test for a negative result serves both. A small function template in the anonymous namespace that takes the call as a lambda can hold the loop once. It returns the last result and leaves errno from that last call alone, which matters because lockExclusively compares errno with EWOULDBLOCK straight afterwards.

The larger problem is the ready flag in prepareFile. It is set from fstat, cleared for a directory, combined with the lock result, and then tested again in both the Truncate and the AtEnd branch. To see that nothing is truncated after a failed lock, a reader has to carry the flag through all of these statements. That order is a promise of the class, whose documentation says the lock is taken before anything is truncated. With early returns, a failed step simply ends the function, and the order of the statements is the order of the checks.

The flag exists because prepareFile also cleans up. Every failure has to reach the bottom, where errno is saved in reason, the descriptor is closed and errno is put back. If I only added early returns, I would have to repeat that cleanup at each of them. So the cleanup should move to open, which is the one place that knows both stages. There, note can record the failure first and the descriptor can be closed afterwards. note receives just a bool, so it has to take the reason from errno, and the present code restores errno for exactly that purpose. Once the reason is recorded, the save and restore are no longer needed.

I considered a small guard object that closes the descriptor on scope exit. It would still have to protect errno until note runs, and it would add a type for a single use. Splitting prepareFile into more member functions would need new declarations in the header, which this cleanup does not justify. Moving three lines of responsibility into open is the smaller step, and a short comment on prepareFile can state that it leaves both the reason and the open file to its caller.

Take a directory opened with FileMode::Read. The ::open call succeeds and fstat reports a directory. Today errno becomes EISDIR, ready becomes false, the later conditions are skipped, the descriptor is closed, errno is set back to EISDIR and note(false) follows. Afterwards, prepareFile sets EISDIR and returns false at once, note(false) sees EISDIR, and open then closes the descriptor. In both versions open returns false, descriptor_ is -1 and the noted reason is EISDIR.

For a successful case, take a regular file of 12 bytes opened with Write and AtEnd. Today the Truncate condition is false, so the else branch assigns 12 to start_ and ready stays true. In the new form the Truncate condition is false as well, AtEnd is set, start_ becomes 12 and the function returns true. With Truncate and AtEnd together on a regular file, truncation still wins and start_ keeps the 0 from openDescriptor. If the file is not a regular one, the Truncate test fails and AtEnd is still honoured, just as the else branch does now.

The failures before prepareFile need separate care. A name with an embedded null character must still report the EINVAL that open sets in advance, and a failed ::open must report its own errno. In both cases there is no descriptor to close, so open can return note(false) directly. Only a failure in prepareFile leads to the close, and std::exchange still resets descriptor_ so that isOpen() is false afterwards.

One detail does shift. If closing the rejected descriptor itself fails, the raw errno after open may now be the one from ::close, because it is no longer restored. The documented way to learn the reason is lastError(), and that is recorded before the close, so I accept this. A comment at the close should explain the order, since swapping the two statements would look harmless.

Tests should pin down the results and not the structure. The existing ones already expect that a nameless file opened with Exclusive is not open, which exercises a failure inside prepareFile followed by the close. Useful companions would be a directory that reports EISDIR, a name with a null character that reports EINVAL, and a file locked elsewhere that keeps its contents when Exclusive and Truncate are combined. Opening the same buffer on a good file after such a failure would also show that the descriptor was released.

@@ -15,6 +15,17 @@
 namespace {
 constexpr mode_t newFileMode = 0666;
 
+// Repeats a system call for as long as signals interrupt it. The errno of the last attempt stays.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openFlags(FileMode mode)
 {
     const bool writes = has(mode, FileMode::Write);
@@ -30,10 +41,7 @@
 // A file system without locks is no reason to refuse the file.
 bool lockExclusively(int descriptor)
 {
-    int result = 0;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
     return result == 0 || errno != EWOULDBLOCK;
 }
 } // namespace
@@ -49,38 +57,40 @@
         return false;
     lastError_.clear();
     errno = EINVAL; // for a name that the system would see cut short
-    return note(path.find('\0') == std::string::npos && openDescriptor(path, mode) && prepareFile(mode));
+    if (path.find('\0') != std::string::npos || !openDescriptor(path, mode))
+        return note(false);
+    const bool ready = note(prepareFile(mode));
+    if (!ready)
+        ::close(std::exchange(descriptor_, -1)); // after note, since closing may change errno
+    return ready;
 }
 
 bool FileStreamBuf::openDescriptor(const std::string& path, FileMode mode)
 {
-    do {
-        descriptor_ = ::open(path.c_str(), openFlags(mode), newFileMode);
-    } while (descriptor_ < 0 && errno == EINTR);
+    descriptor_ = uninterrupted([&] { return ::open(path.c_str(), openFlags(mode), newFileMode); });
     mode_ = mode;
     start_ = 0;
     return isOpen();
 }
 
+// On failure the reason is in errno and the file is still open; the caller closes it.
 bool FileStreamBuf::prepareFile(FileMode mode)
 {
     struct stat status;
-    bool ready = ::fstat(descriptor_, &status) == 0;
-    if (ready && S_ISDIR(status.st_mode)) {
+    if (::fstat(descriptor_, &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
-        ready = false;
+        return false;
     }
-    ready = ready && (!has(mode, FileMode::Exclusive) || lockNamedFile());
-    if (ready && has(mode, FileMode::Truncate) && S_ISREG(status.st_mode))
-        ready = ::ftruncate(descriptor_, 0) == 0;
-    else if (ready && has(mode, FileMode::AtEnd))
-        ready = (start_ = fileSize()) >= 0; // asked again: the former owner may have written until the lock came
-    if (ready)
+    if (has(mode, FileMode::Exclusive) && !lockNamedFile())
+        return false;
+    if (has(mode, FileMode::Truncate) && S_ISREG(status.st_mode))
+        return ::ftruncate(descriptor_, 0) == 0;
+    if (!has(mode, FileMode::AtEnd))
         return true;
-    const int reason = errno;
-    ::close(std::exchange(descriptor_, -1));
-    errno = reason;
-    return false;
+    start_ = fileSize(); // asked again: the former owner may have written until the lock came
+    return start_ >= 0;
 }
 
 // The former owner of the lock may have deleted the file since it was opened here. What is written to a file without a
